The start-up tune search accepts the title text in the middle of a line, so a commented-out "%T:Morning" counts as the tune "Morning". The search can then open the wrong file or place the caret wrongly. It should match only real title lines.

DoTune builds search as "T:" + title + "\r" and hands it to PosNoCase, first on each file's bytes and then on CurrentText to place the caret. The "\r" ties the match to the end of a line, but nothing ties it to the start. Any line that merely ends in the title field's text therefore qualifies, such as a commented-out title or a note like "N:see T:Morning". Because the first matching file wins, such a line can hide the file that really holds the tune.

Take a file holding "X:1\r\n%T:Morning\r\nT:Evening\r\n" and the title "Morning". PosNoCase returns 7 today, so this file is chosen and the caret goes to offset 6, inside the comment of another tune. With the line-start check, the byte before position 7 is "%", the search goes on from position 8 and gives 0, and the next file is tried. If the third line is "T:Morning" instead, the file is still chosen, but the caret goes to offset 17, the real title line, rather than to 6.

Putting "\n" in front of search looks simpler, but it would miss a title on the very first line, shift the caret offset by one and change the text of the "not found" message, which is built from search. I prefer a small helper that repeats PosNoCase until the match is at position 1 or follows a line end. It keeps the 1-based result, so at - 1 still holds. It accepts "\r" as well as "\n" before the title, because WithCrLf leaves a lone CR alone and titles in such files match today. Both searches have to use the helper, otherwise the right file could open with the caret on the wrong line.

One consequence is noticeable: when the title occurs only inside other lines, DoTune now reports it as not found and returns false, which ends the program as for any missing title. Tests should pin down that case, a commented title followed by the real one in the same file, a decoy in a file that sorts earlier, and a title on the first line.

@@ -79,6 +79,17 @@
   return found;
 }
 
+// The 1-based position of the first line of text that is the title field, given with its "\r";
+// 0 when there is none. A match inside a line, as in "%T:Morning", does not count.
+size_t TitleLinePos(const std::string& titleLine, const std::string& text) {
+  size_t at = PosNoCase(titleLine, text);
+  // text[at - 2] is the byte before the match; a lone CR ends a line too.
+  while (at > 1 && text[at - 2] != '\n' && text[at - 2] != '\r') {
+    at = PosNoCase(titleLine, text, at + 1);
+  }
+  return at;
+}
+
 std::string WithCrLf(const std::string& text) {
   // CRLF is reduced to LF first so that existing pairs are not doubled: "a\r\nb\nc" becomes
   // "a\r\nb\r\nc".
@@ -183,8 +194,8 @@
   // removed before the search.
   const bool play = !title.empty() && static_cast<unsigned char>(title.back()) == 0xB7;
   if (play) title.pop_back();
-  // The trailing "\r" makes the title match a whole line, which is why WithCrLf normalises each
-  // file's line ends.
+  // The trailing "\r" ties the match to the end of a line, which is why WithCrLf normalises each
+  // file's line ends; TitleLinePos ties it to the start.
   const std::string search = "T:" + title + "\r";
   const std::string folder = AddBackslash(value.substr(0, bar));
   if (!DirectoryExists(folder)) return TuneSearchFails("Folder does not exist:\r" + folder);
@@ -200,7 +211,7 @@
     for (const std::string& path : FilesOfKind(folder, mask)) {
       std::string bytes;
       // Unreadable files are skipped; the match ignores case.
-      if (ReadFileBytes(path, bytes) && PosNoCase(search, WithCrLf(bytes)) > 0) {
+      if (ReadFileBytes(path, bytes) && TitleLinePos(search, WithCrLf(bytes)) > 0) {
         found = path;
         break;
       }
@@ -229,8 +240,8 @@
   if (!CurrentEditor || CurrentFileName != found) return true;
   // The find text is set so that a later find repeats this search.
   FindAnswers.findText = "T:" + title;
-  const size_t at = PosNoCase(search, CurrentText);
-  // PosNoCase is 1-based, so at - 1 is the offset of the title line; when not found, the caret
+  const size_t at = TitleLinePos(search, CurrentText);
+  // TitleLinePos is 1-based, so at - 1 is the offset of the title line; when not found, the caret
   // goes to 0 and nothing is played.
   PutCaret(at > 0 ? at - 1 : 0);
   if (at == 0) return true;
